When the exported samples differ from the input's, the round trip check only says that they do. That does not tell a short data chunk from one damaged sample or from swapped channels. The message should also give the byte counts if they are unequal, how many samples differ, and the frame, channel and two values of the first difference, so that a failure can be diagnosed from its text.

The last comparison in `run()` tests `data->body` against `inputData` as whole strings and pushes one fixed sentence when they are unequal. The `expectEqual` helper prints the expected and actual value of a mismatch, but the sample comparison gives neither. A data chunk that lost its last block, a single wrong sample and an export with its channels swapped all produce the same line, and whoever reads it has to open the exported file to learn more.

I cannot simply pass the two bodies to `expectEqual`, because it would stream both strings whole, and they are raw binary sample data. Reporting one problem per wrong sample is no better, since a shift by one frame would flood the list. One summary line fits how problems are collected here. I therefore want a small helper beside `expectEqualNumber` that returns the detail as text, which the call site appends to the existing sentence. The condition that decides whether there is a problem stays `data->body != inputData`, so a correct export still adds nothing. The callers of `run()` get the same list of strings, with a longer text in this one case.

Take two short stereo bodies as an example. If the expected samples are 1, 2, 3, 4 and the exported ones are 1, 2, 3, 9, the present line gives "the exported samples differ from the input's" and stops there. The new text continues with "; 1 of 4 samples differ, the first at frame 1, right channel: expected [4], got [9]". If the export holds only the first frame, the present text is the same sentence again, whereas the new one continues with "; expected 8 bytes, got 4; the samples held by both are equal".

The lengths need care. The exported body may be shorter or longer than the input's, so the helper compares only the samples that lie completely within both. It halves the smaller byte count, which means that a stray odd byte at the end is never read as half a sample. That byte still shows up through the unequal byte counts. When the exported body is empty, no samples are compared and the text gives the byte counts and the same closing remark. The frame and channel follow from the sample index because the fixture is stereo: the index divided by two is the frame, and an even index is the left channel. I decode the values with `WavImage::readLittle` and cast them to `int16_t`, so that negative samples print with their sign.

`std::min` needs `<algorithm>`. The counting pass runs only after a mismatch has been found, so a passing round trip costs no more than before. A test of this would have to feed `run()` an export with damaged data, which probably needs a faulty plug-in to drive. If one is written, it should pin the count, the frame and channel of the first difference, and the wording for a shortened body.

@@ -9,6 +9,7 @@
  */
 #include "round_trip_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +32,33 @@
 void expectEqualNumber(std::vector<std::string>& problems, const char* what, long long expected,
                        long long actual) {
   expectEqual(problems, what, expected, actual);
+}
+
+// Says how two bodies of interleaved stereo 16-bit samples differ: their byte counts when these are
+// unequal, then how many of the samples held by both differ and where the first of them stands.
+std::string describeSampleDifference(const std::string& expected, const std::string& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size())
+    text << "; expected " << expected.size() << " bytes, got " << actual.size();
+  // Halving drops a sample that the end of the shorter body cuts in two.
+  std::size_t samples = std::min(expected.size(), actual.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (expected.compare(i * 2, 2, actual, i * 2, 2) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    text << "; the samples held by both are equal";
+    return text.str();
+  }
+  auto want = static_cast<int16_t>(WavImage::readLittle(expected, first * 2, 2));
+  auto got = static_cast<int16_t>(WavImage::readLittle(actual, first * 2, 2));
+  text << "; " << differing << " of " << samples << " samples differ, the first at frame "
+       << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << " channel: expected [" << want
+       << "], got [" << got << "]";
+  return text.str();
 }
 }  // namespace
 
@@ -227,7 +255,10 @@
   // Compared with freshly generated samples rather than the imported ones, so a loss in either the
   // import or the export shows up.
   std::string inputData = WavImage::interleave16(fixtureSamples(variant));
-  if (data->body != inputData) problems.push_back("the exported samples differ from the input's");
+  if (data->body != inputData) {
+    problems.push_back("the exported samples differ from the input's" +
+                       describeSampleDifference(inputData, data->body));
+  }
   return problems;
 }
 
